When the web-map export fails partway through writing the value labels' "representation", the incomplete node stays in the package tree under the module's name. A later export into the same tree takes it as already written and reports success. A failed export should leave no incomplete representation behind.

The export writes the "representation" once per package: if `find_web_representation` finds one, it returns true at once. That lookup goes by the node's "name", and the name is the first key set on the new node. Everything after it can fail when memory runs out, and the present code then just returns false. The node is already attached to `representations`, so a named but incomplete representation remains in the tree.

Suppose `set_child_text` fails for "autosize". Today the call returns false, but the node stays with its name, its type and a font without "autosize". If the same module is exported into that tree again, for instance for a second view, the lookup succeeds and the call returns true, although the style is incomplete. With the change, the first call still returns false but takes the node out of `representations`. The second call finds nothing, builds the representation afresh and returns true only once "autosize" is set. If setting "type" fails, right after the name, the outcome is the same. Whether the package export really continues after one module fails still has to be checked, but the result should not depend on that.

Setting the name last would also keep an incomplete node from being found, but it would change the order of the keys in the package and still leave an anonymous fragment there. Calling `delete_child` before each `return false` would work too, but the next early return someone adds could easily miss it. I prefer a `std::unique_ptr` whose deleter calls `delete_child` on the list, because it covers every return until `release()` is called after the last key. It needs `<memory>`. If `tq_tree_append_node` returns null, the pointer is empty and the deleter does not run.

The font keys keep their order and values; the final condition is only inverted, so that success has its own path to `release()`. A test should make a setter fail after the name is set, then check that the call returns false, that `representations` has no node with the module's name, and that a repeated call produces a complete one. A successful export should give the same tree as before.

@@ -10,6 +10,7 @@
 // written as blanks, so that one entity stays one row of its own fields.
 // The file is written whole or not at all: a failed write or close makes
 // the export fail.
+#include <memory>
 #include <string>
 
 #include "base/graphics/color.h"
@@ -139,6 +140,10 @@
 
     if (find_web_representation(web_tree)) return true;
     kel_data_tree* representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
+    // A failure before the last key takes the node out of the package again:
+    // a later call would find it by its name and take it as written.
+    auto take_out = [representations](kel_data_tree* node) { representations->delete_child(node); };
+    std::unique_ptr<kel_data_tree, decltype(take_out)> unfinished(representation, take_out);
     if (!representation || !representation->set_child_string("name", get_name()) ||
         !representation->set_child_text("type", "value", kel_charset_win))
         return false;
@@ -153,9 +158,12 @@
         return false;
     kel_data_tree* font = tq_tree_append_node(representation, "font", kel_dt_untyped_list);
     kel_string family;
-    return font && put_hex(font, "backgroundColor", back_color_->color) && put_hex(font, "textColor", stroke_->color) &&
-           font->set_child_double("size", val_size) && font->set_child_text("unit", "mapunit", kel_charset_win) &&
-           font_family(font_.get(), family) && font->set_child_string("family", &family) &&
-           font->set_child_text("alpha", "100", kel_charset_win) &&
-           font->set_child_text("autosize", is_auto_size ? "Y" : "N", kel_charset_win);
+    if (!font || !put_hex(font, "backgroundColor", back_color_->color) ||
+        !put_hex(font, "textColor", stroke_->color) || !font->set_child_double("size", val_size) ||
+        !font->set_child_text("unit", "mapunit", kel_charset_win) || !font_family(font_.get(), family) ||
+        !font->set_child_string("family", &family) || !font->set_child_text("alpha", "100", kel_charset_win) ||
+        !font->set_child_text("autosize", is_auto_size ? "Y" : "N", kel_charset_win))
+        return false;
+    unfinished.release();
+    return true;
 }
